`hbsim settings --script` accepts only the path of a file, so steps produced by another program must first be saved to disk. Let `--script -` read the steps from standard input, one a line, ahead of any `--step` ones. Blank lines and `#` comments should be skipped, and unreadable input should stop the run before the app starts. A file really named `-` stays reachable as `./-`.

`runSettings` treats any non-empty `--script` value as a path. It tries to open the value with `std::ifstream` and throws a `sim::UserError` when that fails, then hands the same path to the Preferences program after `--script`. With `--script -` in a folder that has no file of that name, the run therefore stops with "cannot read the script -" and asks for the path of a text file. A shell pipeline or a generator of steps needs a temporary file, or one `--step` per line built by hand.

The usual meaning of `-` fits here, and the question is who reads the input. `runApp` gives the app the caller's standard input, so I could pass `/dev/stdin` on as the script path. That would rest on how Preferences opens its script inside a device, which I would have to check. The present code already offers a safer route: each `--step` travels as one argument with its blanks and quotes intact. So `hbsim` reads the lines itself and passes each one as a `--step`, which needs nothing new from the app.

The steps from standard input have to go in before the loop over `o.steps`, because the script's steps run ahead of the `--step` ones. For example, the input lines `open Huebloom`, `# turn it on`, an empty line and `switch Enabled on`, combined with `--step back`, end in the error today. With the change the arguments become `--step`, `open Huebloom`, `--step`, `switch Enabled on`, `--step`, `back`. With `--script steps.txt` the arguments stay `--script`, `steps.txt`, followed by the given steps.

Comments and blank lines must be dropped while reading, since the app may well reject them when they arrive as a `--step`. I skip a line when it holds only blanks or when its first non-blank character is `#`, so an indented comment is skipped too. Every other line is kept as written, and a last line without a newline still counts. Empty input is not an error: it simply adds no steps. A failed read is different, for example when standard input is closed or is a folder. `std::getline` merely stops there, so I check `std::ferror(stdin)` afterwards and throw a `UserError`, as an unreadable script file does. That works because `std::cin` shares its state with `stdin` by default. The read happens before `runApp`, so no app starts on half a script.

The file check has to let `-` through, and the option's help has to mention the new value. The one change for existing use is a file literally named `-`, which now needs `./-`. A test should pin down the order with `--step`, the skipped lines, quoted words arriving unchanged, and the existing error for a path that cannot be opened.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace hbsim {
@@ -25,13 +26,31 @@
     bool progress = false;
 };
 
+// The --script value that means standard input; a file of that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads steps from standard input up to its end, one a line and as written. Blank lines and comments
+// are left out here, because each line kept is passed to the app as a step of its own.
+std::vector<std::string> readStandardInputSteps() {
+    std::vector<std::string> steps;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        steps.push_back(line);
+    }
+    // getline also stops at a failed read, which must not pass for the end of the script.
+    if (std::ferror(stdin)) throw sim::UserError("cannot read the steps from standard input");
+    return steps;
+}
+
 // Checks the device and the script first. It then turns the options into the Preferences program's
 // own flags and returns whatever sim::runApp returns for that program.
 int runSettings(const Context& context, const SettingsOptions& o) {
     sim::requireDevice(context.devicePath());
-    // An empty script path skips this check. A path that cannot be opened stops the run before any
-    // app starts, as a UserError, which main prints as "hbsim: ..." with status 1.
-    if (!o.script.empty() && !std::ifstream(o.script)) {
+    // An empty script path and standard input skip this check. A path that cannot be opened stops the
+    // run before any app starts, as a UserError, which main prints as "hbsim: ..." with status 1.
+    if (!o.script.empty() && o.script != kStandardInput && !std::ifstream(o.script)) {
         throw sim::UserError("cannot read the script " + o.script +
                              " (give the path of a text file of steps, one a line)");
     }
@@ -47,7 +66,13 @@
     // that the script's steps run before the --step ones. Each step is passed as one argument, so
     // its blanks and quotes reach the app as written.
     std::vector<std::string> arguments;
-    if (!o.script.empty()) arguments.insert(arguments.end(), {"--script", o.script});
+    if (o.script == kStandardInput) {
+        for (const std::string& step : readStandardInputSteps()) {
+            arguments.insert(arguments.end(), {"--step", step});
+        }
+    } else if (!o.script.empty()) {
+        arguments.insert(arguments.end(), {"--script", o.script});
+    }
     for (const std::string& step : o.steps) arguments.insert(arguments.end(), {"--step", step});
     if (o.dump) arguments.push_back("--dump");
     if (!o.screenshot.empty()) arguments.insert(arguments.end(), {"--screenshot", o.screenshot});
@@ -88,7 +113,8 @@
         "  hbsim settings --step 'open Huebloom' --step 'switch Enabled on' \\\n"
         "                 --step 'open \"iMessage Balloons\"' --step 'open color_key=blueText' \\\n"
         "                 --step 'picker drag 20 40 200 120' --step back --dump");
-    settings->add_option("--script", o->script, "Run the steps of this file, one a line")->type_name("FILE");
+    settings->add_option("--script", o->script, "Run the steps of this file, one a line (- for standard input)")
+        ->type_name("FILE");
     // With allow_extra_args(false), each --step takes exactly one value. Several steps are
     // therefore given by repeating the option, not by listing words after one --step.
     settings->add_option("--step", o->steps, "Run one step (repeatable; after the script's)")
